Several tests of the dossier's field buttons can pass although the button misbehaves. A cancelled or empty answer is accepted even if the dialog never opened, and a cancelled parcels list is tried only on a record that holds nothing yet. The cancelled choice of accounting subjects checks the keys but not the names. A confirmed policy use without a text carries the amount 0, which looks the same as an unset field. The supplier's split is not tried with a second tab, and the notes are not checked as posted. Please make these checks able to fail, without loosening any.

These tests answer the dialogs by script and then compare the record with what it should hold. That works when something is stored, because a stored value can only come from the answer. It is weaker when nothing should change, because the expected state is then the state the record already had. A button that returns at once leaves that state too.

The merged-parcels loop shows this best. The only check inside the scripted dialog is that the list arrives empty, and it runs only if the dialog runs. In the cancelled round the list is `3\t77\t2\r\n3\t78\t`, the answer is false, and both fields are expected empty. If `logic.Graffati()` skipped the dialog in that round, the fields would be empty as well and the round would pass. With an `opened` counter that same round reports 0 where 1 is expected.

The second weakness of that loop is its order. The cancelled round comes first and the confirmed one ends the loop, so a cancel never meets a stored list. A button that wiped the field on cancel would give an empty string over an empty string. The present comment explains the order by the dialog's own check, which demands an empty list and would fail once the field is filled.

I therefore turn the two rounds into three rows: cancelled on an empty field, confirmed, and cancelled on a stored list. The third row answers with `5\t12\t1` and false, and expects the record to keep `3\t77\t2\r\n3\t78\t`. If the cancel stored its answer the check would read `5\t12\t1`, and if it cleared the field it would read an empty string. Both now fail, while the two present rounds cannot tell the second of them from a correct cancel.

The check for an empty starting list must not get lost on the way. I copy what the dialog receives into `shown` and compare it with a `Shown` column, which is empty for the first two rows and the stored list for the third. That keeps the old demand where it applies and adds that a filled field reaches the dialog. The old comment already relies on this, since it says that a filled field would make the emptiness check fail.

For the sentence in `GRAFFATITESTO` I keep comparing with `DescribeGraffati` of the list that should be stored, and with an empty string when none should be. I do not ask `DescribeGraffati` about an empty list, because its answer there is nothing this test has pinned down. The check after the loop, that the sentence of the real list is not empty, still guards the comparison and stays as it is.

The supplier loop has the same blind spot with an empty choice, so it gets the same counter. A second point concerns the number. The rows that feed the loop probably offer the empty answer while `FORNITORE_PIVA` is already empty, so a button that cleared only the number would go unnoticed. After the loop I read the name and the number, assert that the number is not empty, answer with nothing, and expect both values again. The assertion makes the precondition explicit, should someone reorder the rows later.

The supplier's answer is meant to be split at its first tab, and `FieldButtonDialogs` describes it as a name, a tab and a VAT number. With a single tab the first and the last are the same, so such an answer cannot tell the two rules apart. I add the answer `Ditta di prova\t11223344556\tTorino`. A split at the last tab would store `Ditta di prova\t11223344556` as the name, and the new check expects `Ditta di prova`.

For that answer I compare only the first eleven characters of the number. What becomes of the text after the second tab is not settled by the contract: it could stay in the number or be dropped, and a string field also cuts text longer than its size. The test should pin the split point and not invent a rule for the remainder. I leave an answer without any tab alone for the same reason.

The policy rows contain a check that cannot fail. The row with a confirmed but empty text uses the amount 0, and the expected amount when nothing is stored is 0.0. A null field reads as 0 too, so storing the amount and leaving it alone look identical. With 75 in that row, a button that stored the amount despite the empty text would read 75.0 and fail against 0.0. The value itself is arbitrary; it only has to differ from 0, and being unlike the 150 of the other rows makes a failure easier to trace.

The policy dialog also gets a counter. In the first two rows the expected state is again an untouched record, so both would pass with a button that never asked. I considered proving the opening only through the last row, which does store. That shows that the dialog can open, but not that it opened in the rows where the answer is refused, and those are the rows whose meaning depends on it.

For the accounting subjects, the cancelled round compares `IDSOGGETTI` only. The two fields are written together, so a cancel that emptied `SOGGETTITESTO` and kept the keys would pass today. I read the names right after the post and expect them again after the cancel. Clearing `offered` before the call and requiring it to be filled afterwards shows that the dialog opened, and this needs no change to the scripted dialog that all rounds share, since the first round already takes its lines from there.

The state after that cancel matters as well. The confirmed round that follows is meant to leave the record in edit, but a cancelled round that had already entered edit would satisfy that check in advance. Requiring that the record is not being edited after the cancel removes this ambiguity. It fits the contract that a cancel changes nothing; that the button enters edit only after a confirmed answer is probably how it is written, and it is worth confirming when the tests run.

The notes have a smaller gap of the same sort. `Notes()` goes through `LongText`, which stores and posts a changed text, yet the test only reads the value of `NOTE`. A field reads its new value while the record is still in edit, so the comparison with `Da stampare in calce` holds with or without a post. One check that `subjects` is no longer being edited closes this. No program behaviour changes in any of these places; only the tests become able to notice when it does.

@@ -87,6 +87,8 @@
   };
   logic.Notes();
   EXPECT_EQ(title, QStringLiteral("Note da stampare"));
+  // The value reads the same in a record still in edit, so the post is checked by itself.
+  EXPECT_FALSE(Editing(subjects));
   EXPECT_EQ(Value(subjects, "NOTE"), "Da stampare in calce");
 }
 
@@ -96,21 +98,41 @@
   // Two rows separated by CR LF, with three values each separated by tabs; the last value of the
   // second row is empty.
   const QString list = QStringLiteral("3\t77\t2\r\n3\t78\t");
-  // The cancelled round has to come first: after a confirmed one the field would be filled, and
-  // the dialog's check for an empty list would fail.
-  for (const bool confirmed : {false, true}) {
-    SCOPED_TRACE(confirmed);
+  const QString other = QStringLiteral("5\t12\t1");
+  // The rows build on each other. A cancel comes before and after the confirmed row: on an empty
+  // field alone it would not show whether a stored list survives it. Shown is the list the dialog
+  // starts from, Stored the one the record holds afterwards.
+  const struct {
+    const char* Round;
+    bool Confirmed;
+    QString Shown;
+    QString Answer;
+    QString Stored;
+  } cases[] = {
+      {"cancelled on an empty field", false, QString(), list, QString()},
+      {"confirmed", true, QString(), list, list},
+      {"cancelled on a stored list", false, list, other, list},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Round);
+    int opened = 0;
+    QString shown;
     logic.Dialogs.Graffati = [&](QString& Graffati) {
-      EXPECT_TRUE(Graffati.isEmpty());  // nothing stored before
-      // Written in the cancelled round too, so it is the returned value that decides about
+      ++opened;
+      shown = Graffati;
+      // Written in the cancelled rounds too, so it is the returned value that decides about
       // storing, not whether the list was touched.
-      Graffati = list;
-      return confirmed;
+      Graffati = c.Answer;
+      return c.Confirmed;
     };
     logic.Graffati();
+    // Without this a button that never asks would pass the cancelled rounds.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shown, c.Shown);
     EXPECT_FALSE(Editing(units));
-    EXPECT_EQ(QString::fromStdString(Value(units, "GRAFFATI")), confirmed ? list : QString());
-    EXPECT_EQ(QString::fromStdString(Value(units, "GRAFFATITESTO")), confirmed ? DescribeGraffati(list) : QString());
+    EXPECT_EQ(QString::fromStdString(Value(units, "GRAFFATI")), c.Stored);
+    EXPECT_EQ(QString::fromStdString(Value(units, "GRAFFATITESTO")),
+              c.Stored.isEmpty() ? QString() : DescribeGraffati(c.Stored));
   }
   // The sentence above is compared with the result of this same function, so an empty result would
   // pass there unnoticed.
@@ -134,12 +156,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Chosen);
-    logic.Dialogs.Suppliers = [&] { return QString::fromUtf8(c.Chosen); };
+    int opened = 0;
+    logic.Dialogs.Suppliers = [&] {
+      ++opened;
+      return QString::fromUtf8(c.Chosen);
+    };
     logic.Supplier();
+    // The row without a choice expects an unchanged record, which a button that never asks gives too.
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(Editing(documents));
     EXPECT_EQ(Value(documents, "FORNITORE"), c.Name);
     EXPECT_EQ(Value(documents, "FORNITORE_PIVA"), c.Vat);
   }
+  // The empty answer above met a number that was empty already. The last row has filled both
+  // fields, so an empty answer that cleared either of them shows here.
+  const std::string name = Value(documents, "FORNITORE");
+  const std::string vat = Value(documents, "FORNITORE_PIVA");
+  ASSERT_FALSE(vat.empty());
+  logic.Dialogs.Suppliers = [] { return QString(); };
+  logic.Supplier();
+  EXPECT_FALSE(Editing(documents));
+  EXPECT_EQ(Value(documents, "FORNITORE"), name);
+  EXPECT_EQ(Value(documents, "FORNITORE_PIVA"), vat);
+  // Only a second tab tells a split at the first from one at the last. What becomes of the text
+  // after the second tab is left open, so only the start of the number is compared.
+  logic.Dialogs.Suppliers = [] { return QStringLiteral("Ditta di prova\t11223344556\tTorino"); };
+  logic.Supplier();
+  EXPECT_FALSE(Editing(documents));
+  EXPECT_EQ(Value(documents, "FORNITORE"), "Ditta di prova");
+  EXPECT_EQ(Value(documents, "FORNITORE_PIVA").substr(0, 11), "11223344556");
 }
 
 TEST_F(FieldButtonsTest, PolicyUsesAreStoredWhenConfirmedWithAText) {
@@ -152,16 +197,23 @@
     const char* Text;
     double Amount;
     bool Stored;
-  } cases[] = {{false, "A\t150", 150, false}, {true, "", 0, false}, {true, "A\t150", 150, true}};
+  } cases[] = {{false, "A\t150", 150, false},
+               // Not 0, since a stored 0 would read the same as an unset amount.
+               {true, "", 75, false},
+               {true, "A\t150", 150, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Confirmed << " " << c.Text);
+    int opened = 0;
     // Fills both values before answering, so the first row shows that a cancel discards them.
     logic.Dialogs.PolicyUses = [&](QString& Utilizzo, double& Importo) {
+      ++opened;
       Utilizzo = QString::fromUtf8(c.Text);
       Importo = c.Amount;
       return c.Confirmed;
     };
     logic.PolicyUses();
+    // The rows that store nothing would pass without the dialog as well.
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(Editing(professional));
     EXPECT_EQ(Value(professional, "ASSICURAZIONESBUTILIZZO"), c.Stored ? "A\t150" : "");
     EXPECT_EQ(professional.FieldByName("ASSICURAZIONESBIMPORTOUSED")->AsFloat(), c.Stored ? 150.0 : 0.0);
@@ -242,12 +294,19 @@
   EXPECT_EQ(Value(documents, "SOGGETTITESTO"), "Condominio Aurora (90012345678); Bianchi Anna (BNCNNA75B41F205X)");
   documents.Post();
 
-  // The answer is empty as well, so the unchanged keys show that a cancel is not taken for an
-  // empty choice.
+  const std::string names = Value(documents, "SOGGETTITESTO");
+  // The answer is empty as well, so the unchanged keys and names show that a cancel is not taken
+  // for an empty choice. The offered lines are cleared first, so that they tell whether the dialog
+  // opened again.
   confirm = false;
   answer = {};
+  offered.clear();
   logic.AccountingSubjects();
+  EXPECT_FALSE(offered.isEmpty());
+  // A record left in edit here would satisfy the state check of the confirmed round in advance.
+  EXPECT_FALSE(Editing(documents));
   EXPECT_EQ(Value(documents, "IDSOGGETTI"), "0;" + ids[1]);
+  EXPECT_EQ(Value(documents, "SOGGETTITESTO"), names);
 
   confirm = true;
   // The same empty answer, now confirmed, sets both fields to null and again leaves the record in
